The descriptor service promises to apply posted operations in the order they were sent. That fails when a callback and another thread both post. If a callback adds a descriptor and another thread then removes it, the removal can be applied first and the descriptor stays watched. If the other thread's removal comes before the callback's add, the removal can be applied last and the descriptor goes silent. Both sources should follow one sending order, stops included, even if a callback's posts then take effect before the remaining callbacks of that round. Posting from a callback must still not wait for queue room.

The header promises that registrations may be posted from any thread and are applied on the service thread in the order sent. It also says that callbacks may post to their own service. Each half works alone, but the two together do not keep the promise, because there are two queues and nothing relates one to the other.

When `PostMsg` runs on the service thread, `t_service == this` holds and the message goes straight into `own_q`. A post from any other thread of a running service goes through the datagram pair and is read by `CbStub`. Today `CbStub` hands every datagram to `Apply` as soon as it has received it, without looking at `own_q`. `PostMsg`, for its part, appends to `own_q` without looking at what is already waiting in the socket.

The first failure needs a round in which an ordinary descriptor is ready ahead of `msg_rx`. Say its callback calls `FdAdd` for descriptor 7 and then signals a worker, which calls `FdDel(7)`. The add is in `own_q` and the delete is in the socket. When the loop reaches `msg_rx`, the present `CbStub` applies the delete, which finds nothing to remove. The add is applied afterwards, probably at the end of the round, so descriptor 7 stays registered although the last operation sent was its removal.

The second failure is the mirror image. Descriptor 7 is registered, and a worker calls `FdDel(7)` while a callback is running. The callback learns of this and calls `FdAdd` for 7 with a new context. If `msg_rx` is not handled again in that round, `own_q` is emptied first and the add is applied, and the next wait delivers the delete. Descriptor 7 ends up unregistered, and its new callback is never called.

Applying the callback's posts immediately after each callback would cure only the first case. In the second one, the older message is still unread in the socket when the newer one is queued. What is needed is a single order, and `own_q` can carry it if every message passes through it. I therefore let a new member, `ReadPosted`, move one message from the socket to the end of `own_q`, and messages are applied only from the front of that queue.

On the service thread, `PostMsg` then calls `ReadPosted` until the socket is empty and only afterwards pushes its own message. Any `send` that completed before the callback's post is already in the socket, so it lands ahead of the post. Any message sent later is read later and lands behind it. Two posts that truly overlap in time have no defined order, and either result is right for them.

`CbStub` becomes a loop that empties `own_q` through `ApplyOwn`, reads one message and repeats until nothing is left. I prefer this to reading the whole socket first and applying afterwards. With one message at a time, a stop ends the reading at once, as it does now, and the queue does not grow while other threads post heavily. With the first example, `own_q` holds the add for 7 when `CbStub` starts. The add is applied, then the delete is read and applied, and 7 ends up unregistered. With the second example, `PostMsg` moves the delete into `own_q` before pushing the add, so 7 ends up registered with the new context.

Sending the callback's own message through the socket would also give one order, but I reject it. The socket can be full, and the service thread is its only reader, so a callback that waited for room would wait for itself. Reading the socket with `MSG_DONTWAIT` never waits for room and even makes some for blocked senders. The price is at least one `recv` call for each post made from a callback. Threads that post without a pause could prolong that reading, because it ends only when the socket is found empty.

The socket is registered edge-triggered, so I have to consider what happens when `PostMsg` empties it before the loop handles its event. Nothing is lost, because the messages are in `own_q` by then. If the event is still reported, `CbStub` applies what is queued, `ReadPosted` gets `EAGAIN`, and the call returns 0. The checks for `EINTR`, for a datagram of the wrong size and for other receive errors move into `ReadPosted` with the same log text.

Messages posted before `Start` fit the same scheme. `Run` currently swaps `pending` into a local vector and applies it through `ApplyQueued`, a second loop doing what `ApplyOwn` does. Appending `pending` to `own_q` under `start_mu` keeps those messages first and leaves one place where messages are applied. Since `ApplyOwn` also sets `quit` when it meets a stop, the callers of `CbStub` no longer have to do that themselves, which shortens `WaitFailed` and the branch for `msg_rx` in the loop.

One effect is noticeable to callers. If `msg_rx` comes up later in the same round, a callback's posts are now applied at that point instead of after the round. The loop looks each descriptor up in `callbacks` before calling it, so one removed this way is skipped for the rest of that round. Stops follow the order too: if a worker's `Stop` was sent before a callback's `FdAdd`, the add is no longer applied, and if a callback stops the service, operations sent before that stop are still applied.

A test should pin down both orders. For the second case, a callback can wait until a worker has returned from `FdDel`, then add the same descriptor again, and the test checks that the new callback is called. For the first case, the callback adds a descriptor and waits for the worker's `FdDel` to return, and the test then makes that descriptor readable and checks that its callback stays quiet. That case depends on the position of `msg_rx` in the round, so the select engine, which reports ready descriptors in ascending order, is the better choice, with the callback's descriptor numbered below the socket.

@@ -69,8 +69,10 @@
   void Run();
   // Applies one message on the service thread; -1 for a stop.
   int Apply(const t_ep_ctrl_msg& msg);
-  // Apply what was posted before Start, and what callbacks posted; false when a stop was met.
-  bool ApplyQueued(std::vector<t_ep_ctrl_msg>& msgs);
+  // Moves the next message of another thread from the socket to the end of own_q; false when the
+  // socket holds none.
+  bool ReadPosted();
+  // Applies what waits in own_q, oldest first; false, with quit set, when a stop was met.
   bool ApplyOwn();
   void IdlePass();
   // After a failed wait: log at most once a second and back off, still reading messages, so that a
@@ -90,7 +92,9 @@
   int msg_tx = -1;
 
   std::map<int, t_ep_callback_ctx> callbacks;  // service thread only
-  std::deque<t_ep_ctrl_msg> own_q;            // posted by callbacks; service thread only
+  // Every message passes through here on its way to Apply, whoever posted it, so that the posts of
+  // callbacks and those of other threads keep the order they were sent in; service thread only.
+  std::deque<t_ep_ctrl_msg> own_q;
   std::atomic<bool> quit{false};
   std::atomic<bool> running{false};  // thread started and not yet out of its loop
   unsigned backoff_ms = 0;
@@ -171,6 +175,9 @@
     return false;
   }
   if (t_service == this) {
+    // What other threads sent before this post has to be applied before it: queue that first.
+    while (ReadPosted()) {
+    }
     own_q.push_back(msg);
     return true;
   }
@@ -228,30 +235,33 @@
   return 0;
 }
 
-int zk_fd_epoll_svc::fd_epoll_ctx::CbStub(const void* ctx, int fd, int) {
+int zk_fd_epoll_svc::fd_epoll_ctx::CbStub(const void* ctx, int, int) {
   auto* self = static_cast<fd_epoll_ctx*>(const_cast<void*>(ctx));
+  // What callbacks posted is older than what is still to be read, so it goes first; then one
+  // message at a time, so that a stop ends the reading at once.
+  do {
+    if (!self->ApplyOwn()) return -1;
+  } while (self->ReadPosted());
+  return 0;
+}
+
+bool zk_fd_epoll_svc::fd_epoll_ctx::ReadPosted() {
   t_ep_ctrl_msg msg;
   for (;;) {
     // MSG_TRUNC reports the datagram's real length, so a longer one is caught by the size check.
-    const ssize_t n = ::recv(fd, &msg, sizeof msg, MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t n = ::recv(msg_rx, &msg, sizeof msg, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) {
       const int e = errno;
       if (e == EINTR) continue;
-      if (e == EAGAIN || e == EWOULDBLOCK) return 0;
+      if (e == EAGAIN || e == EWOULDBLOCK) return false;
       const std::string why = "receive: " + err_text(e);
       x_log_entry(ZK_LOG_ERROR, "ProcMsg", __LINE__, "zk_asio_epoll:%s", why.c_str());
-      return 0;
+      return false;
     }
     if (static_cast<size_t>(n) != sizeof msg) continue;
-    if (self->Apply(msg) == -1) return -1;
-  }
-}
-
-bool zk_fd_epoll_svc::fd_epoll_ctx::ApplyQueued(std::vector<t_ep_ctrl_msg>& msgs) {
-  for (const auto& m : msgs) {
-    if (Apply(m) == -1) return false;
-  }
-  return true;
+    own_q.push_back(msg);
+    return true;
+  }
 }
 
 bool zk_fd_epoll_svc::fd_epoll_ctx::ApplyOwn() {
@@ -291,13 +301,8 @@
   }
   backoff_ms = backoff_ms == 0 ? kBackoffFirstMs : (backoff_ms * 2 > kBackoffMaxMs ? kBackoffMaxMs : backoff_ms * 2);
   pollfd p{msg_rx, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(backoff_ms)) > 0) {
-    if (CbStub(this, msg_rx, 0) == -1) {
-      quit.store(true);
-      return;
-    }
-    ApplyOwn();
-  }
+  // A stop met here has set quit, which ends the loop.
+  if (::poll(&p, 1, static_cast<int>(backoff_ms)) > 0) CbStub(this, msg_rx, 0);
 }
 
 void zk_fd_epoll_svc::fd_epoll_ctx::Run() {
@@ -309,13 +314,12 @@
   engine->Add(msg_rx, EPOLLIN | EPOLLET);
   callbacks[msg_rx] = t_ep_callback_ctx{this, &CbStub, 0, 0};
 
-  std::vector<t_ep_ctrl_msg> early;
   {
     std::lock_guard<std::mutex> lk(start_mu);
-    early.swap(pending);
-  }
-  if (!ApplyQueued(early)) quit.store(true);
-  if (!quit.load()) ApplyOwn();
+    own_q.insert(own_q.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  ApplyOwn();
 
   std::vector<zk_fd_ready> ready;
   std::vector<int> gone;
@@ -339,10 +343,7 @@
       const auto it = callbacks.find(rd.fd);
       if (it == callbacks.end()) continue;
       if (rd.fd == msg_rx) {
-        if (CbStub(this, rd.fd, rd.events) == -1) {
-          quit.store(true);
-          break;
-        }
+        if (CbStub(this, rd.fd, rd.events) == -1) break;  // a stop: quit is set
         continue;
       }
       const t_ep_callback_ctx rec = it->second;
